Simplify the tag scanning behind the link, meta, frame, image and alt queries. Today the choice of keyword and the choice of counter for a tag kind are made in separate conditional chains that must be kept in step, and any kind that is neither link nor meta silently counts as a frame. The image and alt counts also throw away recorded positions that they never use. Each kind's keyword and counter should be stated together, and the image and alt counts should leave the recorded positions alone. All counts and values returned to callers must stay the same.

ScanTags decides what a TagKind means twice. A chained conditional at the top picks kLink, kMeta or kFrame, and a second chain at the bottom picks m_nLinkTagCount, m_nMetaTagCount or m_nFrameTagCount as the target of an assignment. The two chains agree today, so the results are right, but nothing ties them together. Someone who adds a kind has to extend both, and if they miss the second one, the new count lands in m_nFrameTagCount without any complaint from the compiler.

Both chains also end in a plain else, so TagKind::None is treated as Frame. With a body line such as <frame src="a.htm">, ScanTags(TagKind::None) would search for "frame src=", record one position, store 1 in m_nFrameTagCount and leave m_tagListKind at None. The count getter and GetTagValue in this code pass real kinds, and ScanTags is private, so this is probably never reached. It is still a misleading reading of a value that means "no kind".

The clearest form is a switch over the kind in which each case names its two spellings and its counter on one line. The work common to all cases, which is calling ScanKeyword, appending to m_tagList and storing the count, goes into a local lambda that takes the spellings and a reference to the counter. With every enumerator listed and no default label, a compiler that has switch warnings enabled can point out a kind that is added later and forgotten here. The None case breaks out and the function returns 0 without writing to any counter.

I considered a table of keywords and pointers to members, indexed by kind. It would also put the pairs side by side, but it needs an entry or an offset for None and makes the reader decode member pointers for only three rows. A separate private helper would need a declaration in the class, and that is too much for something only ScanTags uses. Once the spellings are written in the cases, the Keyword struct has no purpose, and the anonymous namespace that contains only that struct can go too.

The image and alt counts have a different redundancy. Both call m_tagList.ClearList() and set m_tagListKind to TagKind::None before calling ScanKeyword with nullptr as the callback. With no callback, these scans record nothing, so the list never holds anything that belongs to them. Emptying it only discards the positions of the last link, meta or frame scan and forces the next GetTagValue to build them again. Without those two statements each function is just its ScanKeyword call.

Take a body whose first line is <a href="page.htm">Home</a> and whose second line is <img src="x.gif">. GetLinkTag(0, ...) scans for links and records line 0, position 7, the index of the equals sign. GetImageTagCount() then returns 1. Today it also empties the list, so a second GetLinkTag(0, ...) finds m_tagListKind at None and scans the whole body again to get the same pair. Afterwards the kind is still Link, the recorded pair is used directly, and the value is again page.htm. A GetMetaTag call at that point still rescans, because the kind differs.

The positions must not outlive the body they were taken from. That dependency exists already: a GetLinkTag, a new request and another GetLinkTag, with no image count in between, rely on the kind being reset when the stored reply is dropped. ClearReceivedData is documented to forget the scans, so this is probably handled there, but I should confirm that it resets m_tagListKind along with the counters. The only other visible effect is for a derived class: m_tagList and m_tagListKind are protected members, and they now keep their contents across an image or alt count.

The long comment above Keyword describes ScanTags, the count getters, GetTagValue and the image and alt counts all at once, far from most of that code. Its last sentence, that the image and alt counts leave the list with no kind, also becomes false. I split it up so that each statement sits where it applies: what a scan does above ScanTags, the meaning of -1 above the count getters, the cost of alternating between kinds beside the check in GetTagValue, and a short remark in GetImageTagCount that the list is left alone.

The existing test already expects the meta count to stay 2 after the link count gives 4, which guards the pairing of keyword and counter. It also expects a sum of 23 from the image, alt and frame counts. A useful addition would read a link value, ask for the image and alt counts, and read the same link value and then a meta value, expecting the first to be unchanged and the second to be of its own kind. Repeating the link query after a second request with a different body would pin down the reset that the kept positions depend on.

@@ -8,34 +8,31 @@
 
 using zerth::detail::ScanKeyword;
 
-namespace {
-
-// Finds the link, meta and frame keywords in the stored body lines, counts them and returns the
-// value that follows each hit. ScanTags empties the one shared position list and notes which kind
-// it now holds. It lets ScanKeyword add a (line, position) for every hit and stores the count in
-// that kind's counter, which the count getters reuse once it is not -1. GetTagValue rescans
-// whenever the list holds another kind, so alternating between kinds rescans each time. The image
-// and alt counts record no positions and leave the list with no kind.
-struct Keyword {
-  const char* lower;
-  const char* upper;
-};
-
-}  // namespace
-
+// Empties the one shared position list and notes which kind it now holds. Adds a (line, position)
+// for every hit of that kind's keyword in the stored body lines and stores the count in that
+// kind's counter.
 int CUT_HTTPClient::ScanTags(TagKind kind) {
-  static constexpr Keyword kLink{"href=", "HREF="};
-  static constexpr Keyword kMeta{"content=", "CONTENT="};
-  static constexpr Keyword kFrame{"frame src=", "FRAME SRC="};
-  const Keyword& keyword = kind == TagKind::Link ? kLink : kind == TagKind::Meta ? kMeta : kFrame;
   m_tagList.ClearList();
   m_tagListKind = kind;
-  const int count = ScanKeyword(m_bodyLines, keyword.lower, keyword.upper,
-                                [this](long line, int position) { m_tagList.AddTagPos(line, position); });
-  (kind == TagKind::Link ? m_nLinkTagCount : kind == TagKind::Meta ? m_nMetaTagCount : m_nFrameTagCount) = count;
-  return count;
+  const auto scan = [this](const char* lower, const char* upper, int& count) {
+    count = ScanKeyword(m_bodyLines, lower, upper,
+                        [this](long line, int position) { m_tagList.AddTagPos(line, position); });
+    return count;
+  };
+  switch (kind) {
+    case TagKind::Link:
+      return scan("href=", "HREF=", m_nLinkTagCount);
+    case TagKind::Meta:
+      return scan("content=", "CONTENT=", m_nMetaTagCount);
+    case TagKind::Frame:
+      return scan("frame src=", "FRAME SRC=", m_nFrameTagCount);
+    case TagKind::None:
+      break;
+  }
+  return 0;
 }
 
+// The link, meta and frame counts are cached, each in its own counter; -1 means not scanned yet.
 int CUT_HTTPClient::GetLinkTagCount() {
   return m_nLinkTagCount != -1 ? m_nLinkTagCount : ScanTags(TagKind::Link);
 }
@@ -49,6 +46,7 @@
 }
 
 int CUT_HTTPClient::GetTagValue(TagKind kind, int index, char* value, int maxLen) {
+  // The list holds the positions of one kind only, so alternating between kinds rescans each time.
   if (m_tagListKind != kind) ScanTags(kind);
   long line = 0;
   int position = 0;
@@ -76,15 +74,11 @@
 }
 
 int CUT_HTTPClient::GetImageTagCount() {
-  m_tagList.ClearList();
-  m_tagListKind = TagKind::None;
-  // Counts only and is never cached: the list is emptied and tagged None, so the next GetTagValue
-  // rescans.
+  // Counts only and is never cached: no positions are recorded, so the list and its kind stay as
+  // they are. The same holds for the alt count.
   return ScanKeyword(m_bodyLines, "img src", "IMG SRC", nullptr);
 }
 
 int CUT_HTTPClient::GetAltTagCount() {
-  m_tagList.ClearList();
-  m_tagListKind = TagKind::None;
   return ScanKeyword(m_bodyLines, " alt", " ALT", nullptr);
 }
